Values printed in self-test reports can mislead the reader. A line feed in a compared text or a case detail breaks the report line in two. A trailing blank, a no-break space or a zero-width character leaves a failed comparison with two values that look the same. Such characters should appear in the report as code points, for example <U+000A>, in the 得到= and 期望= lines and in case details, on passing and failing cases alike. The same goes for unpaired surrogates. Ordinary text, blanks inside a value, verdicts and counts must stay as they are.

CheckEqual compares got and expected as raw wide strings and then appends both behind 得到= and 期望= without looking at their content. CheckDetail does much the same with its detail, which it joins to the name after two blanks. As long as the values hold plain printable text, this is fine. Once they hold something that has no visible mark, the comparison is still right, but the printed evidence no longer explains it.

There are two separate symptoms. The first is layout: the header promises that detail lines are indented by five blanks and that a detail stands on the same line as its case. A line feed inside a value breaks both promises, because the rest of the value starts at column zero and looks like a line of its own. The second is ambiguity: a failed CheckEqual can print two lines whose values look identical, and the reader then has to go to a debugger to learn what differs.

This matters for the real callers. The OCR self-test passes the result of normalize_line to CheckEqual, and white space is a likely place for a normaliser to go wrong. The agent self-test passes an id as the detail of a case which says that the id holds no blank or colon. If that case fails because of a blank at the end of the id, the present line gives no hint of it.

Take got as "a", a line feed, "b", and expected as "a b". Today the report has the line 得到=a, then an unindented line holding only b, then 期望=a b. With the new code the first value stays on its line as 得到=a<U+000A>b, and the second is still 期望=a b, because a blank between other characters is already visible. In a second example got is 你好 and expected is 你好 with one trailing blank. Today the two lines look the same in most editors, whereas the new expected line reads 期望=你好<U+0020>.

I convert the value only for display, in a helper called VisibleText, and leave the comparison on the raw strings. Comparing converted texts would be wrong, since a value that literally contains the characters <U+000A> would then equal one that contains a line feed. That literal text can still look the same as a converted line feed in the report, but such input is improbable and the verdict remains correct. I prefer this notation to backslash escapes because those would need backslashes themselves to be doubled, which would change how file paths are printed today.

Another approach would be an extra line under a failed case that gives the index of the first difference. It would help with the ambiguity, but it would leave the broken layout alone, and it would add a line to failures that are already readable. The header describes exactly the 得到= and 期望= lines for CheckEqual, so I keep that shape and change only how unusual characters are written inside it.

The set of converted characters needs some care. IsWhitespaceUnit already names tab, line feed, carriage return, blank, U+00A0 and U+3000, so I build on it and exempt the plain blank. To these I add the control characters, the soft hyphen, and the common typographic spaces, zero-width characters and direction marks. A plain blank is written out only before the first or after the last character that is not a blank. For a value made up of blanks alone, find_first_not_of returns npos, so each index lies below it and each blank is written out. An empty value still prints nothing after the label.

Surrogates are the less obvious case. WideToUtf8 encodes an unpaired surrogate as U+FFFD, so two different broken values would become the same character in the written file. VisibleText therefore writes a lone half as its own code unit, for example <U+D83D>, and copies a valid high and low pair unchanged, so that emoji stay readable. A zero-width joiner between two emoji is written out, which I accept because it is exactly the kind of hidden difference that a reader wants to see.

The conversion applies to passing cases as well. The layout promise does not depend on the verdict, and a report that printed the same value in two ways would be confusing. In CheckDetail the test for an empty detail stays in front, and the name itself is not converted, since it is a label chosen by the runner and not a value under test. CheckBool needs nothing, because it prints only true or false.

Tests should pin the two examples above as exact report text, together with a value of blanks only, a lone surrogate next to a valid pair, and a detail that contains a line feed. One more case should show that plain text with inner blanks prints exactly as before. Each of them should also check the returned verdict and the counts, so that a later change cannot alter these for such values unnoticed.

@@ -1,9 +1,12 @@
 /*
  * Builds the text and counts of a self-test and finishes a run by writing the file, logging a line
  * and choosing the exit code. The case methods all end in one helper, so a line and its count
- * cannot drift apart. Text gathers in memory and reaches the disk only at the end.
+ * cannot drift apart. Text gathers in memory and reaches the disk only at the end. Values under
+ * test are shown with hidden characters spelled out as <U+XXXX>; verdicts use the raw values.
  */
 #include "selftest/selftest_report.h"
+
+#include <cstddef>
 
 #include "core/log.h"
 #include "core/text_util.h"
@@ -17,6 +20,44 @@
 
 const wchar_t* BoolText(bool v) { return v ? L"true" : L"false"; }
 
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// White space other than the plain blank, control characters, and the common typographic spaces,
+// zero-width characters and direction marks.
+bool IsHiddenUnit(wchar_t unit) {
+    if (unit == L' ') return false;
+    if (IsWhitespaceUnit(unit)) return true;
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0xAD ||
+           (unit >= 0x2000 && unit <= 0x200F) || (unit >= 0x2028 && unit <= 0x202F) ||
+           (unit >= 0x2060 && unit <= 0x2064) || unit == 0xFEFF;
+}
+
+// The value as the report shows it: hidden characters, blanks at either end and unpaired
+// surrogates (which UTF-8 would turn into U+FFFD) become <U+XXXX>; the rest is copied.
+std::wstring VisibleText(const std::wstring& value) {
+    // Both are npos for a value of blanks only, so each of its blanks counts as leading.
+    const size_t first = value.find_first_not_of(L' ');
+    const size_t last = value.find_last_not_of(L' ');
+    std::wstring shown;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const wchar_t unit = value[i];
+        if (IsHighSurrogate(unit) && i + 1 < value.size() && IsLowSurrogate(value[i + 1])) {
+            shown += unit;
+            shown += value[++i];
+            continue;
+        }
+        const bool edge_blank = unit == L' ' && (i < first || i > last);
+        const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        if (edge_blank || unpaired || IsHiddenUnit(unit)) {
+            shown += FormatW(L"<U+%04X>", static_cast<unsigned int>(unit));
+        } else {
+            shown += unit;
+        }
+    }
+    return shown;
+}
+
 // Returns ok unchanged, which lets a caller count and branch in one call. Both prefixes of a pair
 // have the same width, so names align.
 bool AppendCase(const wchar_t* ok_prefix, const wchar_t* fail_prefix, const std::wstring& name, bool ok,
@@ -27,6 +68,14 @@
     text += name;
     text += L'\n';
     return ok;
+}
+
+// One detail line under a case; the value cannot break it in two.
+void AppendValueLine(const wchar_t* label, const std::wstring& value, std::wstring& text) {
+    text += kDetailIndent;
+    text += label;
+    text += VisibleText(value);
+    text += L'\n';
 }
 
 }  // namespace
@@ -40,15 +89,15 @@
 // The detail becomes part of the name, so it also appears on passing lines.
 bool SelfTestReport::CheckDetail(const std::wstring& name, bool ok, const std::wstring& detail) {
     if (detail.empty()) return Check(name, ok);
-    return Check(name + L"  " + detail, ok);
+    // Often the value under test, so it is shown like one; this also keeps it on the case line.
+    return Check(name + L"  " + VisibleText(detail), ok);
 }
 
 bool SelfTestReport::CheckEqual(const std::wstring& name, const std::wstring& got, const std::wstring& expected) {
     const bool ok = Check(name, got == expected);
-    text += kDetailIndent;
-    text += L"得到=" + got + L'\n';
-    text += kDetailIndent;
-    text += L"期望=" + expected + L'\n';
+    // Only the display is converted; the comparison above is on the raw texts.
+    AppendValueLine(L"得到=", got, text);
+    AppendValueLine(L"期望=", expected, text);
     return ok;
 }
 
